A failure in the killed-run test cannot be repeated on its own. The runs share one random sequence, so run 702 of a seed needs the 702 runs before it, and the undisturbed timing runs with the checksum table fail without naming their run. Let UPD_KILL_RUN pick one run by number, repeated UPD_KILL_RUNS times, and let UPD_KILL_MICROS fix the microseconds of its kill moment. A failing run should print the settings that repeat it. Its product must depend only on the settings and its number; existing seeds may give new products. Timing runs should also check the finished folder.

The test promises that UPD_KILL_SEED is the seed of the products and the kill moments, and it prints that seed. What somebody needs after a failure is narrower: the one run that failed, quickly and many times over. The present loop cannot give that, and the cause is how the random numbers are shared.

One std::mt19937 named random is created before the loop, and each pass draws its product and its moment from it. The product of a run is therefore a function of the seed and of everything that earlier runs drew. The only way to reach a late run is to execute the runs before it, each with at least one start of the program, a kill and a second run.

Replaying from the start is also not certain to arrive at the same product. With the table, the last draw of a run is a uniform_int_distribution from 0 to took, and took is a measured time. The standard does not fix how many values such a distribution takes from its generator, and an implementation that rejects values may take more for one range than for another. A clock reading can then shift every later product.

Take run 702 with UPD_KILL_RUNS=1000. It is even, so it streams, and 702 / 2 is 351, which is odd, so it has the table. Today I have to go through runs 0 to 701 first, and 350 of those have the table and so draw from a range set by the clock. With a generator per run, UPD_KILL_RUN=702 goes straight to that product, and nothing that ran before can alter it.

The reports have a gap as well. The trace naming the seed and the run is opened in two places: around the undisturbed first runs, and after the moment has been chosen. The timed run of a table product lies between the two, so if it exits with a non-zero status, the message holds what the program printed and no run number. One trace opened directly after MakeRun covers the timed run and everything later in the pass.

I derive each run's generator from a std::seed_seq of the seed and the run number. Adding the number to the seed would be shorter, but then run 1 of seed 1212 would be the generator of run 0 of seed 1213, and neighbouring seeds would mostly test the same products. The seed sequence keeps the two inputs apart. The alternative of drawing and discarding the earlier products would keep today's sequence, but it cannot reproduce the draws that depend on took.

The price is that a seed no longer means the product it means today, including the default 1212. I accept that, because no check in the loop is tied to a particular product, and the seed is already a setting that anybody may change. The distribution of products, and the ranges of 0 to the number of records and 0 to 3000 microseconds, stay as they are.

The moment needs its own setting. Without the table it is a number of lines plus some microseconds, both drawn, so the run number fixes them. With the table the microseconds are drawn from 0 to took, so the same run can get a different moment on another day. UPD_KILL_MICROS replaces the microseconds and leaves the drawn lines alone. I honour it only together with UPD_KILL_RUN, because one fixed delay for all products would quietly narrow an ordinary series.

Even a fixed delay does not pin the exact instruction at which SIGKILL arrives, since the scheduler has its say. That is why UPD_KILL_RUNS keeps a meaning when one run is chosen: it becomes the number of repeats, still 32 by default. If run 702 was killed after 0 lines and 4100 microseconds, its trace gives UPD_KILL_SEED, UPD_KILL_RUN=702 and UPD_KILL_MICROS=4100, and a repeat tries that moment 32 times or until a check fails.

The printed settings must also carry UPD_KILL_TABLE_ONLY=1 when it was in force. Run 0 is streams without a table normally, but streams with a table under that setting, and the table decides whether an in-place file may keep its size. Leaving it out would send somebody to a different product with the same number. For the same reason I read the environment once into one structure and pass the table choice to WayOfRun, instead of having it look the variable up itself.

The undisturbed first run and the timed run do the same thing: lay out the old version, start the program, cancel any dialog, and expect exit status 0. Only the first of them compares the folder with the new version. Sharing one step gives the timed run that comparison too. It should hold, since runs 2 and 3 already have the table and already pass through it undisturbed. The clock stops before the comparison, so took measures the same span as now.

In an ordinary series the first four runs cover the four ways, and each keeps its undisturbed run. A chosen run has one product, so one undisturbed run before its first repeat is enough. I keep the timed run in every repeat with the table even when the microseconds are given. It costs time, but each kill is then preceded by the same work as in the series, which probably keeps the file caches in a similar state.

A fatal assertion inside a shared step only leaves that step, so the loop has to stop explicitly. ASSERT_NO_FATAL_FAILURE around the calls does this, and the moment is never drawn from a time that was not measured. UPD_KILL_RUN=-1, or any negative number, counts as no choice, so the modulo arithmetic of WayOfRun never sees a negative run.

Two small cases pin the promise without starting the program. The first makes the products of runs 0 to 7 in order and again backwards, and expects equal packages and equal generator states afterwards, because the moment is drawn from that state; it also expects the eight packages to differ. The second fixes the text of the printed settings with and without the table setting, since somebody will paste that text into a shell. The checks after a kill remain in force for repeats and for ordinary runs alike.

@@ -4,9 +4,14 @@
 // table beside the package. After each kill every record's source is still on disk (under
 // its own name or its backup name) unless the record was finished; a second run, pointed
 // at the backups in the file dialog, then leaves the folder exactly as the new version.
-//   UPD_KILL_SEED  the seed of the products and kill moments (default fixed; printed)
+//   UPD_KILL_SEED  the seed of the products and kill moments (default fixed; printed);
+//                  each run draws from the seed and its own number, not from other runs
 //   UPD_KILL_RUNS  how many killed runs (default 32; scripts/test-kills runs 1,000)
 //   UPD_KILL_TABLE_ONLY  1: every run with the table, which changes all or nothing
+//   UPD_KILL_RUN  only the run of this number, repeated UPD_KILL_RUNS times
+//   UPD_KILL_MICROS  with UPD_KILL_RUN: the microseconds of its kill moment, in place of
+//                    those drawn
+// A failing run prints the settings that repeat it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,16 +51,60 @@
   bool table;   // a checksum table beside the package
 };
 
-// UPD_KILL_TABLE_ONLY=1 keeps to the two ways with the table (scripts/test-kills --table).
-Way WayOfRun(int run) {
+// What the environment asks for; the variables are described at the top of this file.
+struct Settings {
+  std::uint32_t seed = 1212;
+  int runs = 32;
+  bool tableOnly = false;
+  int onlyRun = -1;  // the one run to repeat; negative: runs 0, 1, 2 and so on
+  int micros = -1;   // of the one run's kill moment; negative: as drawn
+};
+
+Settings ReadSettings() {
+  const char* seed = std::getenv("UPD_KILL_SEED");
+  const char* runs = std::getenv("UPD_KILL_RUNS");
   const char* tableOnly = std::getenv("UPD_KILL_TABLE_ONLY");
-  const bool table = tableOnly != nullptr && std::string(tableOnly) == "1";
-  return Way{run % 2 == 1, table || (run / 2) % 2 == 1};
+  const char* onlyRun = std::getenv("UPD_KILL_RUN");
+  const char* micros = std::getenv("UPD_KILL_MICROS");
+  Settings settings;
+  if (seed != nullptr) {
+    settings.seed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+  }
+  if (runs != nullptr) {
+    settings.runs = std::atoi(runs);
+  }
+  settings.tableOnly = tableOnly != nullptr && std::string(tableOnly) == "1";
+  if (onlyRun != nullptr) {
+    settings.onlyRun = std::atoi(onlyRun);
+  }
+  // One delay for every product would narrow a whole series: it is for a single run.
+  if (micros != nullptr && settings.onlyRun >= 0) {
+    settings.micros = std::atoi(micros);
+  }
+  return settings;
+}
+
+// `tableOnly` keeps to the two ways with the table (scripts/test-kills --table).
+Way WayOfRun(int run, bool tableOnly) {
+  return Way{run % 2 == 1, tableOnly || (run / 2) % 2 == 1};
 }
 
 std::string WayName(const Way& way) {
   return std::string(way.images ? "images" : "streams") + (way.table ? ", table" : ", no table");
 }
+
+// The settings that repeat one run, as they are typed before the test's command.
+std::string RepeatSettings(const Settings& settings, int run) {
+  return "UPD_KILL_SEED=" + std::to_string(settings.seed) +
+         (settings.tableOnly ? " UPD_KILL_TABLE_ONLY=1" : "") +
+         " UPD_KILL_RUN=" + std::to_string(run);
+}
+
+// When a run is killed: after a number of printed lines, and then some microseconds more.
+struct Moment {
+  int lines = 0;
+  int micros = 0;
+};
 
 // A localisation: strings replaced in place here and there, and often a few bytes more or
 // fewer at the end. Without a table an in-place file always changes its size: a target
@@ -79,6 +128,13 @@
     bytes.resize(old.size(), 0x20);
   }
   return bytes;
+}
+
+// The generator of one run. It depends on nothing that another run drew or measured, so
+// that a run can be repeated without those before it.
+std::mt19937 RandomOfRun(std::uint32_t seed, int run) {
+  std::seed_seq sequence{seed, static_cast<std::uint32_t>(run)};
+  return std::mt19937(sequence);
 }
 
 // Every name differs from the others after its first byte, so the backups never meet.
@@ -159,6 +215,40 @@
     return {"--package", packagePath, "--dir", world.start()};
   }
 
+  // Restores the old version with nothing in the way and expects the whole new version;
+  // `took` gets the microseconds the program ran.
+  void RunUndisturbed(int* took) {
+    LayOutOldVersion();
+    const auto start = std::chrono::steady_clock::now();
+    UpdProcess process = StartUpd(RunArguments());
+    const Finished finished = DriveUpd(&process, [](const std::string&) { return ""; });
+    const auto end = std::chrono::steady_clock::now();
+    ASSERT_TRUE(finished.exited) << finished.printed;
+    ASSERT_EQ(finished.status, 0) << finished.printed;
+    *took = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
+    ExpectNewVersion();
+  }
+
+  // The moment: after a number of printed lines (one per restored record), and then a
+  // few microseconds more, so that kills land inside reads, writes and renames too.
+  void DrawMoment(std::mt19937* random, const Way& way, Moment* moment) {
+    if (way.table) {
+      // With the table the host draws a record's line once its target is flushed, with
+      // the rest of its batch: for these products all at the end, after every move and
+      // write. The kill lands anywhere in the time an undisturbed run of the product takes.
+      SCOPED_TRACE("undisturbed, to time it");
+      int took = 0;
+      ASSERT_NO_FATAL_FAILURE(RunUndisturbed(&took));
+      moment->lines = 0;
+      moment->micros = std::uniform_int_distribution<int>(0, took)(*random);
+      return;
+    }
+    const auto records = static_cast<int>(files.size());
+    moment->lines = std::uniform_int_distribution<int>(0, records)(*random);
+    moment->micros = std::uniform_int_distribution<int>(0, 3000)(*random);
+  }
+
   // Nothing lost: each source is whole under one of its two names, or its record is done
   // (the backup goes only after the target has its bytes and its time).
   void ExpectNothingLost() const {
@@ -241,64 +331,76 @@
   Tree outsideBefore;
 };
 
+// A run repeated alone is the run that failed among the others: the same product, and the
+// generator left where the kill moment is drawn from. Other numbers give other products.
+TEST(KilledRunRepeats, AProductComesFromTheSeedAndTheRunsNumberAlone) {
+  const std::uint32_t seed = Settings().seed;
+  std::vector<Bytes> packages;
+  std::vector<std::mt19937> after;
+  for (int run = 0; run < 8; ++run) {
+    std::mt19937 random = RandomOfRun(seed, run);
+    packages.push_back(MakePackage(MakeProduct(&random, WayOfRun(run, false).table)));
+    after.push_back(random);
+  }
+  for (int run = 7; run >= 0; --run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto at = static_cast<std::size_t>(run);
+    std::mt19937 random = RandomOfRun(seed, run);
+    const Bytes again = MakePackage(MakeProduct(&random, WayOfRun(run, false).table));
+    EXPECT_TRUE(again == packages[at]) << "another product";
+    EXPECT_TRUE(random == after[at]) << "another kill moment";
+    for (std::size_t other = 0; other < at; ++other) {
+      EXPECT_TRUE(again != packages[other]) << "the product of run " << other;
+    }
+  }
+}
+
+TEST(KilledRunRepeats, TheSettingsPrintedNameTheSeedTheRunAndTheTable) {
+  Settings settings;
+  settings.seed = 7;
+  EXPECT_EQ(RepeatSettings(settings, 5), "UPD_KILL_SEED=7 UPD_KILL_RUN=5");
+  settings.tableOnly = true;
+  EXPECT_EQ(RepeatSettings(settings, 5), "UPD_KILL_SEED=7 UPD_KILL_TABLE_ONLY=1 UPD_KILL_RUN=5");
+}
+
 TEST_F(KilledRuns, SourcesSurviveEveryKillAndASecondRunFinishesTheNewVersion) {
-  const char* seedText = std::getenv("UPD_KILL_SEED");
-  const char* runsText = std::getenv("UPD_KILL_RUNS");
-  const std::uint32_t seed =
-      seedText != nullptr ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : 1212;
-  const int runs = runsText != nullptr ? std::atoi(runsText) : 32;
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay(0, 3000);
+  const Settings settings = ReadSettings();
+  const bool alone = settings.onlyRun >= 0;
 
   int killed = 0;
   int caughtWithBackup = 0;  // kills that left a source under its backup name
   int undisturbed = 0;
   int journalLeft = 0;  // kills with the table that left the run's journal
-  for (int run = 0; run < runs && !HasFailure(); ++run) {
-    const Way way = WayOfRun(run);
+  for (int turn = 0; turn < settings.runs && !HasFailure(); ++turn) {
+    const int run = alone ? settings.onlyRun : turn;
+    const Way way = WayOfRun(run, settings.tableOnly);
+    std::mt19937 random = RandomOfRun(settings.seed, run);
     MakeRun(&random, way);
-    const auto records = static_cast<int>(files.size());
+    SCOPED_TRACE("run " + std::to_string(run) + " (" + WayName(way) + ", " +
+                 std::to_string(files.size()) + " records), repeated with " +
+                 RepeatSettings(settings, run));
     // The first product of each way first runs undisturbed: the package and the folder
-    // are what the kills assume.
-    if (run < 4) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + " (" +
-                   WayName(way) + "), undisturbed");
-      LayOutOldVersion();
-      UpdProcess process = StartUpd(RunArguments());
-      const Finished finished = DriveUpd(&process, [](const std::string&) { return ""; });
-      ASSERT_TRUE(finished.exited) << finished.printed;
-      ASSERT_EQ(finished.status, 0) << finished.printed;
-      ExpectNewVersion();
+    // are what the kills assume. A run repeated alone has one product, and one such run.
+    if (turn < (alone ? 1 : 4)) {
+      SCOPED_TRACE("undisturbed");
+      int took = 0;
+      ASSERT_NO_FATAL_FAILURE(RunUndisturbed(&took));
       undisturbed += 1;
     }
-    // The moment: after a number of printed lines (one per restored record), and then a
-    // few microseconds more, so that kills land inside reads, writes and renames too.
-    int lines = std::uniform_int_distribution<int>(0, records)(random);
-    int micros = delay(random);
-    if (way.table) {
-      // With the table the host draws a record's line once its target is flushed, with
-      // the rest of its batch: for these products all at the end, after every move and
-      // write. The kill lands anywhere in the time an undisturbed run of the product takes.
-      LayOutOldVersion();
-      const auto start = std::chrono::steady_clock::now();
-      UpdProcess timed = StartUpd(RunArguments());
-      const Finished finished = DriveUpd(&timed, [](const std::string&) { return ""; });
-      ASSERT_TRUE(finished.exited && finished.status == 0) << finished.printed;
-      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-      lines = 0;
-      micros = std::uniform_int_distribution<int>(0, static_cast<int>(took))(random);
-    }
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + " (" +
-                 WayName(way) + ", " + std::to_string(records) + " records): killed after " +
-                 std::to_string(lines) + " lines + " + std::to_string(micros) + " us");
+    Moment moment;
+    ASSERT_NO_FATAL_FAILURE(DrawMoment(&random, way, &moment));
+    if (settings.micros >= 0) {
+      moment.micros = settings.micros;
+    }
+    SCOPED_TRACE("killed after " + std::to_string(moment.lines) + " lines + " +
+                 std::to_string(moment.micros) +
+                 " us, repeated with UPD_KILL_MICROS=" + std::to_string(moment.micros));
     LayOutOldVersion();
     UpdProcess process = StartUpd(RunArguments());
     std::string printed;
-    const bool stillRunning = WaitForLines(&process, lines, &printed);
-    if (stillRunning && micros > 0) {
-      ::usleep(static_cast<useconds_t>(micros));
+    const bool stillRunning = WaitForLines(&process, moment.lines, &printed);
+    if (stillRunning && moment.micros > 0) {
+      ::usleep(static_cast<useconds_t>(moment.micros));
     }
     KillUpd(&process);
     killed += stillRunning ? 1 : 0;
@@ -335,11 +437,13 @@
     EXPECT_TRUE(Snapshot(world.outside()) == outsideBefore) << "the package or its folder changed";
   }
   ::unsetenv("UPD_RESTORE_PATH");
+  const std::string which = alone ? ", only run " + std::to_string(settings.onlyRun) : "";
   std::printf(
       "killed runs: %d of %d killed while running, %d with a source under its backup "
       "name, %d with the journal of a run between the versions, %d undisturbed runs first "
-      "(seed %u)\n",
-      killed, runs, caughtWithBackup, journalLeft, undisturbed, static_cast<unsigned>(seed));
+      "(seed %u%s)\n",
+      killed, settings.runs, caughtWithBackup, journalLeft, undisturbed,
+      static_cast<unsigned>(settings.seed), which.c_str());
 }
 
 }  // namespace
